The Windows meter's tests deliver messages straight to the window procedures, so several shell calls that the meter thread's loop depends on are not checked against real windows. Please cover posting a message, pumping one until the quit message, starting and killing a timer, and finding the notification area inside a taskbar. Also check that the rectangle, drawing, placement and creation calls report failure once the taskbar has been destroyed. A click should also be followed through the queue to the host. Each fixture test should start with an empty message queue, and a missing message should fail a pumping test, not hang it.

The click case sends WM_RBUTTONUP with SendMessageW and then looks at the host's queue through take_message. That proves what the window procedure does with a click. It says nothing about how a click gets there, because SendMessageW on the thread's own window runs the procedure directly. In the running meter a click waits in the thread's queue, and pump_message has to fetch and dispatch it.

MeterShell declares a group of calls that exist for that loop: post_message, pump_message, post_quit_message, set_timer and kill_timer. It also declares find_notify_area, which probably supplies the edge that the layout works from. These are thin wrappers over Windows calls, so a faked shell cannot show whether they are right. A wrong parameter or an inverted return value appears only against real windows, so this fixture is the right place for the checks.

The first obstacle is take_message, which returns only the message number and 0 for an empty queue. A timer check needs the timer id in wParam, and a posting check needs both parameters and the target window. I put a function named take underneath, which returns the whole MSG in an optional, and let take_message reduce that to the number. Existing calls to take_message keep their meaning, including 0 for nothing waiting.

The second obstacle is that GetMessageW blocks. If pump_message is called when the expected message never arrived, the test hangs and does not fail. I therefore route the pumping through a fixture helper, turn_loop, which first peeks with PM_NOREMOVE. If nothing is waiting, it records a failure and returns without calling the shell.

That helper returns an optional bool and not a plain bool. pump_message already uses false for WM_QUIT, so a plain false could mean either a proper end or a broken turn. With the optional, true is a dispatched message, false is the quit message, and an empty value is a failure that has already been reported.

The third obstacle is state that survives a test. A quit message belongs to the thread and not to a window, so destroying windows does not remove it. The new stop case leaves its state attached to the control window, and destroying such a window posts another quit message. SetUp therefore empties the thread's queue after it has created the windows. I prefer this to cleaning up at the end of each test, because an ASSERT that returns early would skip such a cleanup.

For the loop itself I use the stop message, since it covers the complete path. The test attaches state_ to the control window and posts kMeterStop, which is kWmApp + 3. The first turn must give true, because an ordinary message was dispatched. The rules answer kMeterStop by posting a quit message, so the second turn must give false. If the dispatch were missing, the first turn would still give true, but the second would find an empty queue and fail.

I keep post_quit_message in a small case of its own, so that a failure there is not confused with a fault in the stop rule. One turn must give false, and afterwards take(nullptr) must find nothing. The second check matters because a pump that reported the quit message without removing it would make the next loop on the thread end at once.

For post_message the header promises that both parameters are 0. The case posts kTrayMeterMenu to the host and checks the window, the number, wParam and lParam. It then destroys the host and expects the same call to return an error. I compare only has_value there and not a particular error code, because the interface promises an error but does not name one.

The click case gains one posted WM_LBUTTONUP. With the present lines, the direct send of WM_LBUTTONUP yields kTrayMeterToggle on the host. The new lines post kWmLButtonUp to the meter, run one turn, and expect that same kTrayMeterToggle. Only the route differs, so a failure here points at posting or dispatching and not at the click rule.

The timer case starts kLayoutTimer on the host with a delay of 10 ms and waits for two WM_TIMER messages, each with the timer's id in wParam. Two ticks show that the timer repeats, which a layout at regular intervals needs. The 60 s bound applies only to a run that has already gone wrong. After kill_timer I drain the queue first, because Windows does not promise to withdraw a tick that is already waiting, and then I require 200 ms without any message. A late wake-up of the test thread cannot break that last check. Starting a timer on a destroyed window must return an error.

For the notification area I register a window class named TrayNotifyWnd and create a child of it in the stand-in taskbar at x = 300, 100 wide. Before that the search must return 0, and afterwards it must return exactly that child. The taskbar's client area starts at (100, 1000), so the child's screen rectangle is 400 to 500 across and 1000 to 1048 down. The screen point (400, 1000) converts back to (300, 0) in the taskbar. I do not create a fake Shell_TrayWnd for find_taskbar, because a real one may exist on the desktop and the answer would then depend on the environment.

A taskbar can also disappear while the meter is in it, for example when Explorer restarts. The new case creates a meter, destroys the taskbar, and checks that both handles are dead. After that client_rect and window_rect must be empty, and drawing, showing and creating a meter must each return an error. I leave the DPI calls out, because the interface does not say what they return for a dead window.

Two cleanup details remain. The class registration has to be undone after the child is destroyed, so that a repeated run in the same process can register it again. Where a test destroys a fixture window itself, it also sets the member to nullptr, because TearDown destroys every window whose member is not null.

@@ -25,12 +25,21 @@
 
 HWND hwnd(NativeHandle handle) { return reinterpret_cast<HWND>(handle); }
 
-// The message `window` has waiting, 0 if none.
-UINT take_message(HWND window) {
+NativeHandle native(HWND window) { return reinterpret_cast<NativeHandle>(window); }
+
+// The message `window` has waiting, or any message of the thread for nullptr; none if none waits.
+std::optional<MSG> take(HWND window) {
   MSG message;
   // Returns at once instead of waiting, and takes one message per call, so repeated calls give the
   // posted messages in order.
-  return PeekMessageW(&message, window, 0, 0, PM_REMOVE) ? message.message : 0;
+  if (!PeekMessageW(&message, window, 0, 0, PM_REMOVE)) return std::nullopt;
+  return message;
+}
+
+// The number of the message `window` has waiting, 0 if none.
+UINT take_message(HWND window) {
+  const std::optional<MSG> message = take(window);
+  return message ? message->message : 0;
 }
 
 // A stand-in taskbar, a host for the clicks and the meter's own control window.
@@ -54,6 +63,10 @@
     ASSERT_NE(host_, nullptr);
     state_.link = std::make_shared<tray_host::MeterLink>();
     state_.link->host_window = reinterpret_cast<NativeHandle>(host_);
+    // A quit message belongs to the thread and outlives the windows of the test that caused it, so
+    // every test starts by emptying the queue.
+    while (take(nullptr)) {
+    }
   }
   // GoogleTest runs this even after a failed SetUp, hence the null checks. Destroying the taskbar
   // also destroys a meter that a test left in it. The state is a member and so outlives any window
@@ -62,6 +75,22 @@
     if (control_ != nullptr) DestroyWindow(control_);
     if (taskbar_ != nullptr) DestroyWindow(taskbar_);
     if (host_ != nullptr) DestroyWindow(host_);
+  }
+
+  // One turn of the meter's loop: true for a dispatched message, false for the quit message. The
+  // shell's call waits while the queue is empty, so that case fails here instead of hanging.
+  std::optional<bool> turn_loop() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      ADD_FAILURE() << "no message is waiting";
+      return std::nullopt;
+    }
+    auto pumped = shell_.pump_message();
+    if (!pumped.has_value()) {
+      ADD_FAILURE() << pumped.error().to_display();
+      return std::nullopt;
+    }
+    return *pumped;
   }
 
   MeterShell& shell_ = system_meter_shell();
@@ -115,6 +144,48 @@
   EXPECT_FALSE(shell_.is_window(*made));
 }
 
+TEST_F(MeterShellWin, TheNotifyAreaIsFoundInsideTheTaskbar) {
+  const NativeHandle taskbar = native(taskbar_);
+  EXPECT_EQ(shell_.find_notify_area(taskbar), 0u);
+
+  WNDCLASSW area{};
+  area.lpfnWndProc = DefWindowProcW;
+  area.hInstance = GetModuleHandleW(nullptr);
+  area.lpszClassName = L"TrayNotifyWnd";
+  ASSERT_NE(RegisterClassW(&area), 0);
+  // The last 100 pixels of the taskbar, which is 400 wide.
+  const HWND notify = CreateWindowExW(0, area.lpszClassName, L"", WS_CHILD, 300, 0, 100, 48,
+                                      taskbar_, nullptr, area.hInstance, nullptr);
+  ASSERT_NE(notify, nullptr);
+  EXPECT_EQ(shell_.find_notify_area(taskbar), native(notify));
+  // Its left edge on the screen leads back to x = 300 in the taskbar.
+  EXPECT_EQ(shell_.window_rect(native(notify)), (ScreenRect{400, 1000, 500, 1048}));
+  EXPECT_EQ(shell_.screen_to_client(taskbar, {400, 1000}), (ScreenPoint{300, 0}));
+
+  DestroyWindow(notify);
+  EXPECT_EQ(shell_.find_notify_area(taskbar), 0u);
+  // Lets a repeated run in this process register the class again.
+  UnregisterClassW(area.lpszClassName, area.hInstance);
+}
+
+TEST_F(MeterShellWin, ATaskbarThatIsGoneFailsTheCallsOnItAndItsMeter) {
+  const NativeHandle taskbar = native(taskbar_);
+  auto made = shell_.create_meter_window(taskbar, {10, 0, 68, 48});
+  ASSERT_TRUE(made.has_value()) << made.error().to_display();
+  // The meter is a child and ends with its taskbar.
+  DestroyWindow(taskbar_);
+  taskbar_ = nullptr;
+  EXPECT_FALSE(shell_.is_window(taskbar));
+  EXPECT_FALSE(shell_.is_window(*made));
+
+  EXPECT_EQ(shell_.client_rect(taskbar), std::nullopt);
+  EXPECT_EQ(shell_.window_rect(taskbar), std::nullopt);
+  const std::vector<std::uint32_t> pixels(58 * 48);
+  EXPECT_FALSE(shell_.update_layered_window(*made, 58, 48, pixels).has_value());
+  EXPECT_FALSE(shell_.show_window_at(*made, 20, 0).has_value());
+  EXPECT_FALSE(shell_.create_meter_window(taskbar, {10, 0, 68, 48}).has_value());
+}
+
 TEST_F(MeterShellWin, TheMeterWindowHandsItsClicksAndItsEndToTheRules) {
   auto made = shell_.create_meter_window(reinterpret_cast<NativeHandle>(taskbar_), {10, 0, 68, 48});
   ASSERT_TRUE(made.has_value()) << made.error().to_display();
@@ -138,6 +209,11 @@
   EXPECT_EQ(take_message(host_), tray_host::kTrayMeterMenu);
   // Each click posted exactly one message.
   EXPECT_EQ(take_message(host_), 0u);
+  // A real click waits in the thread's queue and reaches the window through the loop.
+  auto posted = shell_.post_message(*made, kWmLButtonUp);
+  ASSERT_TRUE(posted.has_value()) << posted.error().to_display();
+  EXPECT_EQ(turn_loop(), true);
+  EXPECT_EQ(take_message(host_), tray_host::kTrayMeterToggle);
 
   // Destroyed directly rather than by the rules, as happens when a taskbar goes away with its
   // children. The window's own end has to clear the handle, the placement and the published
@@ -164,6 +240,40 @@
   EXPECT_EQ(state_.control, 0u);
   EXPECT_EQ(state_.link->control_window, 0u);
   EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(MeterShellWin, APostedStopRunsThroughTheLoopAndEndsIt) {
+  state_.control = native(control_);
+  state_.link->control_window = state_.control;
+  shell_.set_user_data(state_.control, &state_);
+  auto posted = shell_.post_message(state_.control, tray_host::kMeterStop);
+  ASSERT_TRUE(posted.has_value()) << posted.error().to_display();
+  // The first turn dispatches the stop, whose rule posts the quit message for the second.
+  EXPECT_EQ(turn_loop(), true);
+  EXPECT_EQ(turn_loop(), false);
+}
+
+TEST_F(MeterShellWin, TheQuitMessageEndsTheLoopOnce) {
+  shell_.post_quit_message();
+  EXPECT_EQ(turn_loop(), false);
+  // The turn took the message out, so it cannot end a later loop of this thread.
+  EXPECT_FALSE(take(nullptr).has_value());
+}
+
+TEST_F(MeterShellWin, APostedMessageHasNoParametersAndNeedsALivingWindow) {
+  const NativeHandle host = native(host_);
+  auto posted = shell_.post_message(host, tray_host::kTrayMeterMenu);
+  ASSERT_TRUE(posted.has_value()) << posted.error().to_display();
+  const std::optional<MSG> message = take(host_);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->hwnd, host_);
+  EXPECT_EQ(message->message, tray_host::kTrayMeterMenu);
+  EXPECT_EQ(message->wParam, 0u);
+  EXPECT_EQ(message->lParam, 0);
+
+  DestroyWindow(host_);
+  host_ = nullptr;
+  EXPECT_FALSE(shell_.post_message(host, tray_host::kTrayMeterMenu).has_value());
 }
 
 TEST_F(MeterShellWin, TheThemeIsReadFromTheUsersPersonalisation) {
@@ -203,6 +313,33 @@
   EXPECT_NE(shell_.dpi_for_window(reinterpret_cast<NativeHandle>(taskbar_)), 0u);
 }
 
+TEST_F(MeterShellWin, ATimerTicksInItsWindowUntilItIsKilled) {
+  const NativeHandle host = native(host_);
+  auto started = shell_.set_timer(host, kLayoutTimer, 10);
+  ASSERT_TRUE(started.has_value()) << started.error().to_display();
+  std::optional<MSG> message;
+  const auto ticked = [&] {
+    message = take(host_);
+    return message.has_value();
+  };
+  // Two ticks, because the timer has to repeat.
+  for (int tick = 0; tick < 2; ++tick) {
+    ASSERT_TRUE(vorn::test::eventually(ticked, 60s));
+    EXPECT_EQ(message->message, kWmTimer);
+    EXPECT_EQ(message->wParam, kLayoutTimer);
+  }
+
+  shell_.kill_timer(host, kLayoutTimer);
+  // A tick from before the kill may still be waiting.
+  while (take(host_)) {
+  }
+  EXPECT_FALSE(vorn::test::eventually(ticked, 200ms));
+
+  DestroyWindow(host_);
+  host_ = nullptr;
+  EXPECT_FALSE(shell_.set_timer(host, kLayoutTimer, 10).has_value());
+}
+
 TEST(TaskbarMeterWin, RunsBesideTheHostAndEndsWithIt) {
   auto started = tray_host::start_tray(
       tray_host::system_tray_shell(), [](tray_host::TrayAction) {}, start_taskbar_meter);
